The seating statistics check what happens to a full class's share only when First has no seats, and even there only Business is counted. Business or Coach being full is not covered. The accepted margin is also so wide that handing First's whole share to Coach would probably pass. I want the proportional rule checked with each of the three classes full in turn, for both remaining classes, and tightly enough to tell those two rules apart. A small cabin should also be seated until it is full, with the next passenger refused and the occupied counts left exact.

AFullClassSharesGoToTheOthersInProportion gives First the seat text "0", seats 100000 passengers and counts those who land in Business. It then expects that count to be near kSeatings * 3 / 19, with a tolerance of 800. The name promises a rule about any full class, but only one of the three possible cases is exercised.

The tolerance is a second problem. In integer arithmetic the expected count is 15789. Suppose SeatPassenger gave First's draw to Coach instead of redrawing. Business would then keep 3 draws in 20, or about 15000 passengers, which is 789 away from the expected count. That is inside the 800 allowed, so a typical run under the wrong rule would satisfy the check, although it exists to rule out exactly that behaviour.

There is also a quieter gap. The loop compares the result of SeatPassenger with ClassCode::Business and ignores every other outcome. An empty optional therefore looks the same as a Coach seat. The odds test above it already asserts has_value() on every seating, and this test should do the same.

I want to loop over kSeatClasses, close one class at a time and check both of the others. SeatText and Occupied on LoadState take a ClassCode, so one loop body serves all three cases without a switch. Writing two more tests by copying the first would also work, but it would repeat the setup and leave three hand-computed fractions to keep in agreement. Instead I keep the 1, 3 and 16 draws of twenty in one small table indexed by ClassCode and derive each share from it. The odds test can use the same array type and index helper for its tally, while its literal expectations stay as they are, because they state the basic odds independently of the table.

For precision I raise the number of seatings to 200000 and set the tolerance to five standard deviations of a binomial count. With First full, the expected Business count is about 31579 and the tolerance about 815. Under the wrong rule Business would get about 30000, which misses by about 1579 and fails clearly. With Business full, First should get 1 in 17, about 11765 with a tolerance of about 526. With Coach full, First should get a quarter, 50000 with a tolerance of about 968. One fixed tolerance would be too loose for the small shares or too tight for the large ones, so I prefer to compute it.

Simply lowering 800 at the present run length is the obvious alternative, but it works poorly. The standard deviation of the Business count over 100000 seatings is about 115, and the two rules are only 789 apart. Any limit between them is either close to ordinary variation or close to the wrong rule. Doubling the run doubles the distance between the rules, while the spread grows only by the square root of two. The random source has a fixed seed, so the result is repeatable either way, but a comfortable margin also keeps the test steady if someone changes the seed.

The closed class needs its own checks. I keep the assertion that its occupied count is still 0 and also require that no passenger was reported in it. After each seating I reset only the count of the class that was returned. If SeatPassenger reported one class and incremented a closed one, that count would survive the loop and the occupied check would show it. The class codes go into the failure messages, because otherwise a failing loop would not say which case broke.

A class with no seats is only one way of being full. SeatAssignment.h describes a class as full when its occupied count equals its seats, and the large runs never reach that state by seating people, because they empty the cabin after every passenger. I therefore add a cabin with 2 First, 3 Business and 5 Coach seats and never reset it. Ten seatings must all succeed and must land 2, 3 and 5, whatever order the generator produces, since each class can take no more than its seats. The eleventh must return nothing, and the three occupied counts must still be 2, 3 and 5. This needs no tolerance at all.

The cost is run time. The full-class test goes from 100000 seatings to 600000 in total, and the Coach case needs about five draws per seating, because only 4 draws in 20 find an open class. The odds test already does 200000 seatings in one go, so I expect this to remain acceptable, though it is worth a look on slow builds.

The expectations rest on the documented behaviour of SeatPassenger: it redraws while the drawn class is full, raises the returned class's count by one, and returns nothing when every class is full. The program itself needs no change. The only new dependency is the standard cmath header for the square root.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "core/LoadState.h"
@@ -19,6 +20,14 @@
   return Mt64RandomSource([seed] { return seed; });
 }
 
+// One number per class, at the position of its ClassCode.
+using PerClass = std::array<int, 4>;
+
+std::size_t IndexOf(ClassCode code) { return static_cast<std::size_t>(code); }
+
+// How many of the twenty equally likely draws fall on each class.
+constexpr PerClass kDrawsOfTwenty = {0, 1, 3, 16};
+
 TEST(SeatOddsTest, FirstBusinessCoachComeOneThreeSixteenInTwenty) {
   Mt64RandomSource random = FixedSeed(2024);
   LoadState state;
@@ -26,11 +35,11 @@
   state.BusinessSeats = "30000";
   state.CoachSeats = "30000";
   constexpr int kSeatings = 200000;
-  std::array<int, 4> byClass{};
+  PerClass byClass{};
   for (int i = 0; i < kSeatings; ++i) {
     const std::optional<ClassCode> code = SeatPassenger(state, random);
     ASSERT_TRUE(code.has_value());
-    ++byClass[static_cast<std::size_t>(*code)];
+    ++byClass[IndexOf(*code)];
     // Keep every class far from full so the odds are the undisturbed ones.
     state.FirstOccupied = state.BusinessOccupied = state.CoachOccupied = 0;
   }
@@ -41,18 +50,49 @@
 
 TEST(SeatOddsTest, AFullClassSharesGoToTheOthersInProportion) {
   Mt64RandomSource random = FixedSeed(7);
+  constexpr int kSeatings = 200000;
+  for (const ClassCode full : kSeatClasses) {
+    SCOPED_TRACE(testing::Message() << "full class code " << IndexOf(full));
+    LoadState state;
+    for (const ClassCode code : kSeatClasses) state.SeatText(code) = code == full ? "0" : "30000";
+    PerClass byClass{};
+    for (int i = 0; i < kSeatings; ++i) {
+      const std::optional<ClassCode> code = SeatPassenger(state, random);
+      ASSERT_TRUE(code.has_value());
+      ++byClass[IndexOf(*code)];
+      state.Occupied(*code) = 0;
+    }
+    EXPECT_EQ(state.Occupied(full), 0);
+    EXPECT_EQ(byClass[IndexOf(full)], 0);
+    const int openDraws = 20 - kDrawsOfTwenty[IndexOf(full)];
+    for (const ClassCode open : kSeatClasses) {
+      if (open == full) continue;
+      const double share = static_cast<double>(kDrawsOfTwenty[IndexOf(open)]) / openDraws;
+      // Five standard deviations of the count.
+      const double tolerance = 5 * std::sqrt(kSeatings * share * (1 - share));
+      EXPECT_NEAR(byClass[IndexOf(open)], kSeatings * share, tolerance)
+          << "open class code " << IndexOf(open);
+    }
+  }
+}
+
+TEST(SeatOddsTest, ASmallCabinFillsToItsLastSeatAndThenSeatsNobody) {
+  Mt64RandomSource random = FixedSeed(99);
   LoadState state;
-  state.FirstSeats = "0";
-  state.BusinessSeats = "30000";
-  state.CoachSeats = "30000";
-  constexpr int kSeatings = 100000;
-  int business = 0;
-  for (int i = 0; i < kSeatings; ++i) {
-    if (SeatPassenger(state, random) == ClassCode::Business) ++business;
-    state.BusinessOccupied = state.CoachOccupied = 0;
+  state.FirstSeats = "2";
+  state.BusinessSeats = "3";
+  state.CoachSeats = "5";
+  PerClass byClass{};
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<ClassCode> code = SeatPassenger(state, random);
+    ASSERT_TRUE(code.has_value());
+    ++byClass[IndexOf(*code)];
   }
-  EXPECT_EQ(state.FirstOccupied, 0);
-  EXPECT_NEAR(business, kSeatings * 3 / 19, 800);
+  EXPECT_EQ(byClass, (PerClass{0, 2, 3, 5}));
+  EXPECT_FALSE(SeatPassenger(state, random).has_value());
+  EXPECT_EQ(state.FirstOccupied, 2);
+  EXPECT_EQ(state.BusinessOccupied, 3);
+  EXPECT_EQ(state.CoachOccupied, 5);
 }
 
 struct Range {
